The export tests check the Open folder button only while the record folder does not exist yet. A user normally presses it after a download, to find the records. Cover that case too: the folder shown should contain the day's workbook, with no message appearing.

The two slots declared in ExportTest are about workbook contents: four-channel records with a new day starting another workbook, and six-channel records appending on the same day. The m_opened member collects the URLs that Open folder asks the desktop to show, and as far as I know it is probably used just for the moment before any export. That leaves out the usual order of use, where the download comes first and the user then wants to see the file. A button that works for a missing folder but goes wrong for an existing one would pass today.

I give this its own slot instead of adding a second press to one of the workbook tests. Those compare every cell and probably repeat a disturbed run, whereas this case needs one finished download and compares no rows. For the same reason I use readParameterCompletely, which the rig offers for loaded machines where an answer can arrive late, and I leave out StallWatch.

With the default simulator configuration the instrument has four channels and 30 records, and the rig files them under 7 March 2025, so the workbook is C4-25-03-07.xls. Under the present slots, an Open folder that passed the parent of the record folder once that folder exists would go unnoticed. With the new slot, m_opened would hold the parent's URL instead of the one made from rig.recordFolder(), and the comparison would fail. When the button is right, m_opened holds exactly that one URL.

Comparing the URL alone would not prove that the user finds anything there, so the test also takes the local path back out of the opened URL and looks for the workbook under it. The file handler is registered just around the press and m_opened is cleared beforehand, so a URL left by another slot cannot count. Finally, the message count must be 0, because a correct folder accompanied by a failure message would still be wrong.

@@ -43,6 +43,7 @@
 private slots:
     void fourChannelRecordsFillTheDaysWorkbookAndANewDayStartsAnother();
     void sixChannelRecordsOfTheSameDayAppendBelowTheHeader();
+    void openFolderAfterADownloadShowsTheFolderOfTheDaysWorkbook();
 
 private:
     QList<QUrl> m_opened;
@@ -130,5 +131,24 @@
     }
 }
 
+void ExportTest::openFolderAfterADownloadShowsTheFolderOfTheDaysWorkbook() {
+    InstrumentRig rig;
+    QVERIFY(rig.openPort());
+    QVERIFY(rig.readParameterCompletely());
+    rig.pressDownload();
+    QVERIFY(rig.waitForDownload(10000));
+
+    m_opened.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+    rig.window.press(ControlId::OpenFolder);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(rig.recordFolder())});
+
+    // The workbook is looked for where the user is sent, not where the rig says it lies.
+    const QString shownFolder = m_opened.first().toLocalFile();
+    QVERIFY(QFileInfo::exists(shownFolder + QStringLiteral("/C4-25-03-07.xls")));
+    QCOMPARE(rig.window.messages.count(), 0);
+}
+
 QTEST_MAIN(ExportTest)
 #include "tst_e2e_export.moc"
